One damaged row can cost most of a CSV record. When a cell has lost its closing quote, the loader takes the lines after it into the same row, up to the next quote or the end of the data. It then skips them all as one bad row. The good readings among those lines disappear, and problems found further on are named with too small a line number.

Loading should go on from the first of those lines that is a good row by itself. The damage should still count as one bad row, and later messages should count the lines it had taken in. Bad rows that hold no such line should be skipped as they are today.

The need comes from how a row and a line relate in this format. A quoted cell may hold a line end, so a row is not always one line, and `SplitCsvRow` has to follow the quotes to find where a row ends. That is right for an intact file. When a closing quote is missing, however, the cell runs on through the rows that follow until another quote closes it or the data runs out.

`Load` then treats whatever the split covered as one unit. If the split succeeds, `pos` is already past all the lines taken in. If it fails and `input.More(start)` has nothing more to give, `pos` is set to `data.size()` and the fields are cleared. In both cases the parse throws `CsvError`, the handler increments `badRows`, and the loop goes on from `pos`. The good rows in between are never tried on their own.

Take a file with a header on line 1 and 100 rows on lines 2 to 101, where line 3 has an opening quote without its closing one and no other quote follows. Under the present code, line 2 gives one reading. The split of line 3 fails up to the end of the data, and the result is a history of one reading, `badRows` at 1 and a single problem for "Linha 3". The 98 good rows on lines 4 to 101 are lost without any message that says so. With the new code the history holds 99 readings, and `badRows` is still 1.

Now put stray quotes on lines 3 and 6, and some ordinary damage on line 10. Today lines 3 to 6 should split as one row, which is bad, so line 7 becomes row 4 and the damage on line 10 is reported as "Linha 7". Afterwards line 3 is bad and reading goes on at line 4. Line 6 is then bad in its own right, with reading going on at line 7, and the last problem says "Linha 10". `badRows` goes from 2 to 3, which is the true number of damaged rows.

The simplest remedy would be to go back to the second line after any bad row and carry on. I reject it because a legitimate title may contain a line end. If such a row is bad for another reason, such as a wrong channel, the tail of its title would be read as a row and reported as a second bad row. So I only go on from a line that is a good row by itself. When there is none, the whole row is skipped and counted once, as now.

I also considered stopping the split as soon as a following line looks like a row, before the rest of the file is read into the buffer. That would save memory on a damaged file, but it would decide before the row is known to be bad. The answer could then depend on where a piece happens to end. Searching only after the row has failed keeps the file path and the in-memory path in agreement, and rows that parse never reach the search at all.

"Good" has to mean the same in the search as in the main loop. Parsing the fields is not enough, because `Load` also checks the display against the channel code and requires a ratio that gives the value from the volts. If the search accepted a line that the loop then refused, the same damage would be reported twice. Those checks therefore have to be callable without adding anything to the history, while today they sit in the same block as `Intern` and `Append`.

That is why I move the row handling into a small class, `RowReader`. It holds the format, the fields of the current row, the last settings of each line and a reference to the history. `Parse` reads and checks without changing anything, `Add` interns the settings and appends the reading, and `IsGood` tries a line through the same `Parse`. The checks themselves, their order and the texts they throw stay as they are. The shortcut that skips `Intern` when the settings repeat also stays, with its comparison now in `SameSettings`.

`GoodRowWithin` receives only the text of the bad row. It starts after the first line end and returns the offset of the first good line, or the size of the row when there is none. A bad row that is a single line has nothing after its line end, so the search finishes at once. A last line without a line end is not accepted, because `SplitCsvRow` reports such a row as torn. If a good line comes before it, the main loop reaches that torn row later and reports it separately.

A line must be complete in itself to be accepted. A good row whose title spans two lines is therefore not a point to go on from, and the search passes over it to the next line that is. I accept this limit, because trying rows of several lines would mean following quotes again, at the very place where the quotes cannot be trusted. Damaged lines between the bad row and the good one belong to the one bad row and get no message of their own.

The cost stays modest. Lines shorter than `MinRowBytes` are not tried, and the capacity of the history already rests on no good row being that short. A search stops at the first good line, and the lines it passed are not looked at again, so it tries a line at most once. The accepted line is parsed a second time by the main loop, which is cheaper to live with than carrying a parsed row across iterations. I do not call `progress` during the search, since the good line is normally the next one.

The line number needs care. `line` counts rows, and the loop increments it before it handles each one. When reading goes on inside a bad row, I add the number of line ends passed minus one. If lines 3 and 4 are damaged and line 5 is good, two line ends are passed, so `line` goes from 3 to 4 and the next increment makes it 5. I leave an intact row with a line end in its title counting as one, because changing that would alter the numbers for files that have no such damage.

Going on at an earlier `pos` is safe for the rest of the loop. `data` still refers to the current buffer, since a call to `input.More` between the split and the handler is one that returned false and left the buffer as it was. The new position is always after `start`, so the loop moves forward and the reported share of the data does not go back. The capacity calculation also holds, because each recovered row has its own bytes in the file.

Tests should pin both forms of the damage: a quote that is never closed, and one that closes at a later quote. They should check the number of readings, `badRows` and the line number of a later problem. A bad row with a line end in its title should still give one problem, and so should an unclosed quote with no good row after it. I would also load the same damaged data through `LoadCsv` and `LoadCsvFile`, with a file longer than one piece, and expect the same record from both.

@@ -31,6 +31,13 @@
     return digits >= 1 && digits <= 3 ? digits : 3;
 }
 
+// The length of the first line of the text, with its line end if it has one.
+std::size_t LineLength(std::string_view text)
+{
+    const auto mark = text.find('\n');
+    return mark == std::string_view::npos ? text.size() : mark + 1;
+}
+
 // The ratio the reading was shown with, as typed: the quotient rounded to
 // fifteen digits, which gives back a typed ratio exactly, read as a typed
 // ratio is (the 80-bit value, whatever width long double has here). Nothing
@@ -75,9 +82,23 @@
     bool known = false;
 };
 
+bool SameSettings(const RecordSettings &a, const RecordSettings &b)
+{
+    return a.title == b.title && a.unit == b.unit && a.ratio == b.ratio && a.precision == b.precision
+        && a.utcOffsetMinutes == b.utcOffsetMinutes;
+}
+
+// A good row: its reading, and the settings it was shown with, which the
+// reading does not point to until they are interned.
+struct GoodRow {
+    RecordSettings settings;
+    RecordedReading reading;
+};
+
 // A good row takes at least 43 bytes (the time stamp's 29, eight
 // separators, five digits and a line end), so that a file of n bytes holds
-// fewer than n / 40 of them: the capacity of the history it loads into.
+// fewer than n / 40 of them: the capacity of the history it loads into. A
+// shorter line is not tried as a row when reading goes on after a bad one.
 constexpr std::size_t MinRowBytes = 40;
 constexpr std::size_t Piece = 1 << 20;
 
@@ -140,6 +161,121 @@
     std::uint64_t total_ = 0;
 };
 
+// Reads the rows of one record, one at a time, into its history.
+class RowReader {
+public:
+    RowReader(const CsvFormat &format, ReadingHistory &history)
+        : format_(format)
+        , separator_(CsvSeparator(format.style))
+        , history_(history)
+    {
+    }
+
+    // Makes the row at data[pos] the current one and moves pos past it.
+    // False, leaving pos and a current row without fields, when the data
+    // ends before the row does.
+    bool Split(std::string_view data, std::size_t &pos)
+    {
+        if (SplitCsvRow(data, pos, separator_, fields_))
+            return true;
+        fields_.clear();
+        return false;
+    }
+
+    bool IsBlank() const { return fields_.size() == 1 && fields_[0].empty(); }
+
+    // Adds the current row to the history. Throws CsvError, adding nothing,
+    // when the row is bad.
+    void Add()
+    {
+        GoodRow row = Parse();
+        LineSettings &cached = last_[row.reading.channelCode];
+        if (!cached.known || !SameSettings(cached.settings, row.settings)) {
+            cached.index = history_.Intern(row.settings);
+            cached.settings = std::move(row.settings);
+            cached.known = true;
+        }
+        row.reading.settings = cached.index;
+        history_.Append(row.reading);
+    }
+
+    // Where reading can go on within a bad row. A quote that was not closed
+    // makes one row of the lines up to the next quote, or up to the end of
+    // the data, with good rows among them. Gives the offset of the first
+    // line, after the row's own first, that is a good row by itself, or the
+    // row's size when none is, as in a bad row whose title holds a line end.
+    // The current row is lost.
+    std::size_t GoodRowWithin(std::string_view row)
+    {
+        std::size_t begin = LineLength(row);
+        while (begin < row.size()) {
+            const std::string_view line = row.substr(begin, LineLength(row.substr(begin)));
+            if (IsGood(line))
+                return begin;
+            begin += line.size();
+        }
+        return row.size();
+    }
+
+private:
+    bool IsGood(std::string_view line)
+    {
+        std::size_t pos = 0;
+        if (line.size() < MinRowBytes || !Split(line, pos))
+            return false;
+        try {
+            Parse();
+            return true;
+        } catch (const CsvError &) {
+            return false;
+        }
+    }
+
+    // The current row, read and checked; changes nothing.
+    GoodRow Parse() const
+    {
+        const CsvRecord r = ParseCsvFields(fields_, format_.style, format_.columns, CsvNumbers::Double);
+        const bool raw = r.channelCode >= ChannelCount;
+        if (r.display != (raw ? 1u : r.channelCode + 1))
+            throw CsvError("canal " + std::to_string(r.display) + " não corresponde ao código "
+                           + std::to_string(r.channelCode));
+        GoodRow row;
+        row.settings.title = r.title;
+        row.settings.unit = r.unit;
+        row.settings.precision = PrecisionOf(r.text);
+        row.settings.utcOffsetMinutes = r.utcOffsetMinutes;
+        row.settings.ratio = RatioFor(r);
+        row.reading.timeMs = r.timeMs;
+        row.reading.rawCount = static_cast<std::uint16_t>(r.rawCount);
+        row.reading.channelCode = static_cast<std::uint8_t>(r.channelCode);
+        return row;
+    }
+
+    // The record keeps a count and a ratio: a value that no ratio gives of
+    // its volts would come back as another number, and is refused.
+    long double RatioFor(const CsvRecord &r) const
+    {
+        const LineSettings &cached = last_[r.channelCode];
+        const long double volts = r.rawCount * VoltsPerCount;
+        if (volts == 0 && r.value == 0)
+            return cached.known ? cached.settings.ratio : 1;
+        if (cached.known && double(ScaledValue(r.rawCount, cached.settings.ratio)) == double(r.value))
+            return cached.settings.ratio;
+        if (const auto ratio = RatioOf(volts, r.value))
+            return *ratio;
+        throw CsvError("valor " + CsvNumber(r.value, ".") + " não resulta de " + CsvNumber(volts, ".")
+                       + " V por relação alguma");
+    }
+
+    CsvFormat format_;
+    char separator_;
+    ReadingHistory &history_;
+    // The settings of the last row of each line, so that rows that repeat
+    // them, nearly all, skip the history's table of settings.
+    std::array<LineSettings, 16> last_{};
+    std::vector<std::string> fields_;
+};
+
 std::optional<LoadedRecord> Load(Input &input, const LoadProgress &progress)
 {
     input.More(0);
@@ -148,15 +284,10 @@
         throw CsvError("não é um registro do monitor: a primeira linha não é o cabeçalho de um CSV gravado por ele");
     LoadedRecord loaded;
     loaded.style = format->style;
-    const char separator = CsvSeparator(format->style);
     loaded.history = std::make_unique<ReadingHistory>(input.Total() / MinRowBytes + 1);
-
-    // The settings of the last row of each line, so that rows that repeat
-    // them, nearly all, skip the history's table of settings.
-    std::array<LineSettings, 16> last{};
-    std::vector<std::string> fields;
-    const std::size_t headerEnd = input.Data().find('\n');
-    std::size_t pos = headerEnd == std::string_view::npos ? input.Data().size() : headerEnd + 1;
+    RowReader rows(*format, *loaded.history);
+
+    std::size_t pos = LineLength(input.Data());
     std::size_t line = 1;
     std::uint64_t nextReport = 0;
     while (true) {
@@ -174,62 +305,33 @@
             nextReport = at + Piece;
         }
         const std::size_t start = pos;
-        if (!SplitCsvRow(data, pos, separator, fields)) {
+        if (!rows.Split(data, pos)) {
             if (input.More(start)) {
                 pos = 0;
                 continue;
             }
             pos = data.size();
-            fields.clear();
             if (data.substr(start).find_first_not_of("\r\n") == std::string_view::npos)
                 break;
         }
         ++line;
         try {
-            if (fields.size() == 1 && fields[0].empty())
+            if (rows.IsBlank())
                 continue;
-            const CsvRecord r = ParseCsvFields(fields, format->style, format->columns, CsvNumbers::Double);
-            const bool raw = r.channelCode >= ChannelCount;
-            if (r.display != (raw ? 1u : r.channelCode + 1))
-                throw CsvError("canal " + std::to_string(r.display) + " não corresponde ao código "
-                               + std::to_string(r.channelCode));
-            RecordSettings s;
-            s.title = r.title;
-            s.unit = r.unit;
-            s.precision = PrecisionOf(r.text);
-            s.utcOffsetMinutes = r.utcOffsetMinutes;
-            LineSettings &cached = last[r.channelCode];
-            // The record keeps a count and a ratio: a value that no ratio
-            // gives of its volts would come back as another number.
-            const long double volts = r.rawCount * VoltsPerCount;
-            if (volts == 0 && r.value == 0) {
-                s.ratio = cached.known ? cached.settings.ratio : 1;
-            } else if (cached.known && double(ScaledValue(r.rawCount, cached.settings.ratio)) == double(r.value)) {
-                s.ratio = cached.settings.ratio;
-            } else if (const auto ratio = RatioOf(volts, r.value)) {
-                s.ratio = *ratio;
-            } else {
-                throw CsvError("valor " + CsvNumber(r.value, ".") + " não resulta de " + CsvNumber(volts, ".")
-                               + " V por relação alguma");
-            }
-            if (!cached.known || cached.settings.title != s.title || cached.settings.unit != s.unit
-                || cached.settings.ratio != s.ratio || cached.settings.precision != s.precision
-                || cached.settings.utcOffsetMinutes != s.utcOffsetMinutes) {
-                cached.settings = s;
-                cached.index = loaded.history->Intern(s);
-                cached.known = true;
-            }
-            RecordedReading reading;
-            reading.timeMs = r.timeMs;
-            reading.settings = cached.index;
-            reading.rawCount = static_cast<std::uint16_t>(r.rawCount);
-            reading.channelCode = static_cast<std::uint8_t>(r.channelCode);
-            loaded.history->Append(reading);
+            rows.Add();
         } catch (const CsvError &error) {
             if (loaded.problems.size() < LoadedRecord::ProblemsKept)
                 loaded.problems.push_back(
                     "Linha " + std::to_string(line) + ": " + ShownText(error.what(), LoadedRecord::ProblemChars));
             ++loaded.badRows;
+            // Back to the first good row that the bad one took in, if any,
+            // counting the lines passed on the way to it.
+            const std::string_view row = data.substr(start, pos - start);
+            const std::size_t resume = rows.GoodRowWithin(row);
+            if (resume < row.size()) {
+                line += static_cast<std::size_t>(std::count(row.begin(), row.begin() + resume, '\n')) - 1;
+                pos = start + resume;
+            }
         }
     }
     if (progress && !progress(1000))
